ReadingThatLosesAMarkIsNotWritten puts the default splitter rules back only in its closing statements. If the test ends early, ReadsN stays in the shared table and can mislead later tests in the same process. The defaults should return however the test ends.

The test copies the defaults into Latin_SplitterRules(), points recognise at ReadsN, loops over the two dot cases and assigns the defaults again after the loop. That last assignment is an ordinary statement, so it runs only if control reaches it. The loop ends by checking out[1].codes[0], which makes sense only once two characters are known to exist, so a fatal ASSERT on the count probably stands just before it. A failed ASSERT returns from the test body at once and skips the restore. The table is global to the program, so the replaced reader would outlive the test.

I tie the restore to scope with a small guard, ScriptedReader. Its constructor sets the defaults and then the given reader, and its destructor assigns the defaults. Turning the fatal check into an EXPECT would let the test go on to check records that were never written. Restoring in the fixture's teardown would also work, but this test is the one that replaces the reader, and a local guard keeps the replacement and its undoing together. The guard is declared before the loop, so one instance covers both dot cases. Copying is deleted so that a second instance cannot restore the table too soon.

Take a run where the second pass, with dot false, yields 1 character instead of 2 and the fatal check fires. Under the present lines the function returns with recognise still equal to ReadsN, and a later test that expects the real reader may fail for no reason of its own. Under the new lines the destructor runs on that return, and recognise is the default again. When the pass yields 2 characters, the table ends at the defaults both ways.

The reset of run.pass.resegmenting stays where it is, because it touches the run context and not the shared table. The expectations on the search do not change. I see no need for a separate test of the guard, since showing the effect would take a deliberately failing assertion.

@@ -235,13 +235,26 @@
   return cell->score;
 }
 
+// The default splitter rules with another cell reader while in scope. The
+// table is shared by the whole program: the defaults are put back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct ScriptedReader {
+  using Reader = decltype(LatinSplitterRules::recognise);
+  explicit ScriptedReader(Reader reader) {
+    Latin_SplitterRules() = Latin_DefaultSplitterRules();
+    Latin_SplitterRules().recognise = reader;
+  }
+  ~ScriptedReader() { Latin_SplitterRules() = Latin_DefaultSplitterRules(); }
+  ScriptedReader(const ScriptedReader&) = delete;
+  ScriptedReader& operator=(const ScriptedReader&) = delete;
+};
+
 // Two letters between straight cuts and a dot above the second that no
 // reading claims: the reading would lose the dot's ink, so the search gives
 // nothing and the word keeps its first reading. Without the dot the two
 // letters are read.
 TEST_F(SegmentationSearch, ReadingThatLosesAMarkIsNotWritten) {
-  Latin_SplitterRules() = Latin_DefaultSplitterRules();
-  Latin_SplitterRules().recognise = ReadsN;
+  const ScriptedReader scripted(ReadsN);
   for (bool dot : {true, false}) {
     SCOPED_TRACE(dot ? "dot above" : "no dot");
     latintest::Word word(run, 20, 20);
@@ -264,7 +277,6 @@
       EXPECT_EQ(out[1].codes[0], 'n');
     }
   }
-  Latin_SplitterRules() = Latin_DefaultSplitterRules();
   run.pass.resegmenting = 0;
 }
 
